Let the body of a parallel loop report failure by throwing. Today an exception is only safe when the loop happens to run on the caller's thread alone. On a helper thread it terminates the process, and on the calling thread it leaves the loop while other threads may still be working on it. We want the exception to reach whoever called par_for, once no thread is still working on the loop. Slices not yet started should be skipped. If several slices throw, the caller should get the exception from the lowest one, so that failures are repeatable. Later loops must work normally, and loops that don't throw must behave as they do now.

The body is called in exactly one place for a multi-threaded loop, inside Job::work, and nothing there catches. What an exception does therefore depends on which thread happens to take the piece. On a helper thread it runs out of work() and, as far as I can tell, out of the thread's function as well, which means std::terminate. A body that allocates memory can throw std::bad_alloc, so the caller of par_for has no way to handle even that ordinary failure.

On the calling thread the result is different but no better. In Pool::run the caller runs job->work() and then waits on done_ until job->running is 0. An exception from work() skips that wait and also skips job_ = nullptr. The job is a local variable of par_for, so it goes away while helpers may still be taking pieces from it, and the pool keeps pointing at it. Callers pass lambdas that capture locals by reference, so those locals may be gone too.

The loop that makes its own threads has the same weakness. If job->work() throws on the calling thread there, the join loop is never reached. The vector of std::thread objects is then destroyed with joinable threads in it, and that also ends in std::terminate.

All three cases have one cause: work() lets the exception out. So I catch it there and mark work() noexcept. Pool::run then always reaches its wait, and the other path always reaches its joins. The alternative is a guard in each of those two functions, plus a separate catch for the helper threads. That would be three mechanisms for one rule, and it would still need a place to store the exception.

The stored exception belongs in the Job, because the Job is what every thread working on the loop shares and it lives exactly as long as the loop. A small class, FirstError, holds a std::exception_ptr, the number of the piece it came from and a mutex, since two pieces can throw at the same time. I prefer its own mutex to the pool's lock, because a loop on its own threads doesn't go through the pool at all.

Once one piece has thrown, starting more pieces is wasted work, so the handing out should stop. I don't need a separate flag for this. Storing the total number of pieces in next makes every later fetch_add return a k for which k * piece >= count, and the existing test in work() already returns on that. The total is count divided by piece, rounded up. With count 10 and piece 4 it is 3: piece 2 starts at offset 8 and is real, while 3 * 4 = 12 is past the end. If other threads have already pushed next beyond the total, setting it back to the total is harmless, because that value hands out nothing either.

Which exception to keep matters for repeatability. Keeping whichever arrives first would make the result depend on scheduling. Pieces are handed out in increasing order, and a thread that has taken a piece always runs it, so every piece below a throwing one has already been taken and will either finish or throw. Keeping the exception with the lowest piece number therefore gives the one a serial pass over the range would hit first, provided the body's failures depend only on its indices. This is also why I don't check for failure between taking a piece and running it, since such a check could skip the lower piece that should win.

Take 100000 indices starting at 0, with min_slice 16 and 4 threads. The piece length is 6250, which gives 16 pieces. Suppose the body throws at index 20000, in piece 3, and at index 31250, the first index of piece 5, and piece 5 fails first. Today the process terminates if a helper has piece 5, and if the caller has it, the exception leaves par_for while the other threads may still be running. With the new code piece 5's exception is kept and next becomes 16, then piece 3 throws and its exception replaces the other, because 3 is less than 5. The caller gets the exception from index 20000, and pieces not yet taken never run.

With the same range and a body that never throws, next is never overwritten, all 16 pieces run, and par_for returns 4 when the pool takes the job. The added cost is a try block per piece and one check at the end, so I expect no measurable slowdown.

The rethrow goes in par_for, after either path has finished. By then no thread is working on the job, so reading the stored exception needs no lock. It also comes after Pool::run has returned, so the pool is already free when the caller's handler runs, and that handler can start another loop. Both paths have to store their thread count first, so that one rethrow serves them both before the return.

Nested loops need nothing extra. An exception from an inner loop leaves the inner par_for on the thread running the outer body. There it is simply an exception from that outer piece, and it is kept and passed on in the same way. After a failure the range is only partly processed, and some pieces above the failing one may have run, so a caller that catches must not rely on which of them did.

A test should throw from one known index in a range large enough for several threads, and check that the call throws that exception with no body still running afterwards. A second case should throw from two pieces, delay the lower one, and expect the lower one's exception. A third should run an ordinary loop after a failed one and compare its sum and thread count with the usual values. A nested loop whose inner body throws would cover the threads made for a single loop. On a machine with one core these cases probably take the serial path, where the exception goes straight through.

@@ -3,12 +3,15 @@
 // their start and, worse, the memory of their thread-local scratch buffers and heap
 // caches, which every new thread takes anew from fresh pages. The slices are handed out
 // as the threads ask for them, so that a thread the system holds back does not hold up
-// the loop.
+// the loop. A body that throws ends the loop early: no further slice is handed out, the
+// slices under way are finished, and the exception is thrown on in the thread that called
+// par_for, whichever thread met it.
 #include "core/parfor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,32 @@
 #include <sched.h>
 
 namespace {
+
+// What the body threw, kept until the caller can throw it on. Of several exceptions the
+// one from the lowest piece stays: the pieces go out in order, so every piece below it
+// has been run, and it is the one a plain loop from first to last would have met.
+class FirstError {
+public:
+    void keep(int64_t piece, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (error_ && piece_ <= piece) return;
+        piece_ = piece;
+        error_ = error;
+    }
+
+    // Throws the kept exception, if there is one, in the calling thread. To be called
+    // only when no thread is at work on the loop any more.
+    void rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    int64_t piece_ = 0;  // the piece that threw error_
+    std::exception_ptr error_;
+};
 
 struct Job {
     const std::function<void(int, int)>* body;
@@ -24,18 +53,31 @@
     int helpers = 0;               // pool threads wanted besides the caller
     int joined = 0;                // pool threads that came (under the pool's lock)
     int running = 0;               // of those, still at work (under the pool's lock)
-
-    // Takes pieces until none is left.
-    void work()
+    FirstError error;              // what the body threw, if it did
+
+    // Takes pieces until none is left. An exception of the body is kept in `error` and
+    // does not leave this function: the threads of the loop must be waited for first.
+    void work() noexcept
     {
         for (;;) {
             const int64_t k = next.fetch_add(1);
             const int64_t b = k * piece;
             if (b >= count) return;
+            // A piece once taken is always run, even when another has thrown meanwhile:
+            // FirstError counts on it.
             const int64_t e = std::min(count, b + piece) - 1;
-            (*body)(int(first + b), int(first + e));
-        }
-    }
+            try {
+                (*body)(int(first + b), int(first + e));
+            } catch (...) {
+                error.keep(k, std::current_exception());
+                stop();
+                return;
+            }
+        }
+    }
+
+    // Hands out no more pieces: the next one asked for lies past the end of the range.
+    void stop() { next.store((count + piece - 1) / piece); }
 };
 
 class Pool {
@@ -55,7 +97,9 @@
         wake_.notify_all();
         job->work();
         std::unique_lock<std::mutex> hold(lock_);
-        // Every thread that joined has finished its piece before the job leaves the stack.
+        // Every thread that joined has finished its piece before the job leaves the stack,
+        // also when the body threw: the exception waits in the job, and par_for throws it
+        // on when the pool is free again.
         done_.wait(hold, [&] { return job->running == 0; });
         job_ = nullptr;
         return true;
@@ -136,6 +180,7 @@
         }
     }
     job->work();
+    // Reached also when the body threw, for work() keeps the exception in the job.
     for (std::thread& t : workers) t.join();
     return used;
 }
@@ -166,6 +211,8 @@
     job.first = first;
     job.count = count;
     job.piece = std::max<int64_t>(std::max(1, min_slice), (count + 4 * threads - 1) / (4 * threads));
-    if (pool().run(&job, threads)) return threads;
-    return run_on_own_threads(&job, threads);
-}
+    const int used = pool().run(&job, threads) ? threads : run_on_own_threads(&job, threads);
+    // No thread is at work on the job any more: the body's exception may leave now.
+    job.error.rethrow();
+    return used;
+}
